The dialog tests say little about where Enter and Escape go. For a modeless child page they deliver only Escape, and they check only that the answer is 0 and that the page is still there, so a page that swallowed the key could pass. A framed modeless dialog gets no keys at all, an overridden Cancel is untested, and so is a key pressed in a page inside a modal dialog. Please cover these cases for both keys where they apply, so that a change in key routing fails a test instead of surprising users.

The need shows in the check on the modeless child page. Its comment says that keys are not swallowed and that they reach the window they were meant for. The two expectations below it say less: `DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 1)` answers 0, and the page still has its window. Neither of them observes the key arriving. If the page filtered Escape out and the delivery still answered 0, both expectations would hold while the comment was false.

The cause is that the test classes have no way to record a key. `HookDlg` keeps its hook calls in `calls` and counts vetoed OK presses in `okPresses`, but it keeps nothing about messages. The host is a plain `HostWindow`, which gives the test no account of what passes through it. So the first step is to give both windows a memory of `WM_KEYDOWN`.

The routing rule I rely on is the documented one. `DeliverMessage` runs `PreTranslateMessage` of the window and then of each parent, and it calls `WindowProc` only when none of them swallows the message. That gives two natural observation points. A key recorded in the dialog's `WindowProc` has survived every filter, and a key recorded in the host's `PreTranslateMessage` has travelled up from the page.

I therefore override `WindowProc` in `HookDlg` and append the key to `keysReached` before passing the message on to `CMorvBaseDlg::WindowProc`. I prefer this to overriding `OnKeyDown`, because that handler depends on one more dispatch step inside the base class. For the parent I add a small `KeyHost`, derived from `HostWindow`, which stores keys in `keysFiltered` and returns the inherited filter's answer. Both overrides only watch, so they do not change how any message is handled.

With these recorders, the child page test can deliver both keys and compare the lists. Today, one Escape yields the answer 0 and a live window, and nothing more is known. With the new checks, delivering `VK_RETURN` and then `VK_ESCAPE` must leave exactly those two values, in that order, in both `keysReached` and `keysFiltered`. A page that swallowed Escape would leave only `VK_RETURN` in its own list, and the comparison would fail even if both deliveries answered 0.

The framed modeless dialog is the opposite case. The library's contract says that a modeless top-level dialog swallows both keys, and that its owner's filters never see its keys because it is not the owner's child. The existing check already establishes that `GetOwner` answers the host and that `GetParent` answers null. I clear `host.keysFiltered`, since the page has already filled it, and then deliver keys to `framed`.

An empty list alone would be weak evidence there, because a broken recorder would also produce it. So I send `VK_F5` first and then the two closing keys. The expected `keysReached` is just `VK_F5`: the ordinary key arrives, while Enter and Escape do not. The host's list must stay empty for all three. I do not assert what the swallowed deliveries answer, nor whether the dialog's own handlers run, because the contract promises only that the keys are swallowed.

For modal dialogs, the present test shows that an overridden OK leaves the dialog open: `checksOk` turns Enter into a count, and `okPresses` becomes 1. Cancel has no such case. I add `checksCancel` and `cancelPresses` in the same form, with an `OnCancel` override that calls the base unless the option is set. The default is false, so a `HookDlg` that does not ask for the veto still gets the base's Cancel.

The new case then sets `checksCancel` on the same `plain` dialog and scripts Escape with 8 as the answer. Inside the action the window must still exist, and `DoModal` must answer 8 rather than `IDCANCEL`, which is 2. Afterwards `okPresses` is still 1 from the earlier Enter and `cancelPresses` is 1, which also shows that Escape did not stray into the OK handler. I leave `WM_CLOSE` out of this case, because whether closing the frame goes through `OnCancel` would have to be checked first.

The last gap is a key pressed in a page that lies inside a modal dialog. The contract says that Enter and Escape work from anywhere inside the dialog, and that a child page lets them go on. For each key I create a page in the running dialog, press the key in the page, and script 99 as the fallback answer. Enter must give `IDOK` and Escape `IDCANCEL`. A result of 99 would mean that the key never reached the dialog.

I set both veto options on that page, so that any OK or Cancel call on the page itself would be counted, and I require the sum of its counts to be 0. The page is declared outside the scripted action, so the object outlives the modal run even though its window goes with the dialog. Declaring it after `outer` also means that it is destructed first. These runs happen before the script's log is cleared for the nested message box case, so they should not affect its count of two entries.

I keep all of this in the two existing tests instead of starting a separate one, because each new check extends a situation that is already set up there: a page in a host, a framed dialog with an owner, and a modal that vetoes a key. The comment on the page check should now name both keys and the parent's filter. The comment above `HookDlg` must also say that it records keys as well as hooks.

@@ -17,13 +17,30 @@
 using Strings = std::vector<std::string>;
 const Strings kHooks{"OnSetBaseDlgInfo", "InitControls", "InitFinish"};
 
-// Records its set-up hooks; each hook answers what the test asks.
+using Keys = std::vector<UINT>;
+
+// A parent window that records the key presses passing its filter on their way from a page.
+class KeyHost : public HostWindow {
+public:
+    Keys keysFiltered;
+
+protected:
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN)
+            keysFiltered.push_back(static_cast<UINT>(msg->wParam));
+        return HostWindow::PreTranslateMessage(msg);
+    }
+};
+
+// Records its set-up hooks and the key presses no filter swallowed; each hook answers what the test asks.
 class HookDlg : public CMorvBaseDlg {
 public:
     using CMorvBaseDlg::CMorvBaseDlg;
     Strings calls;
-    int infoAnswer = 1, initAnswer = 1, okPresses = 0;
-    bool windowDuringInfo = true, checksOk = false;
+    Keys keysReached;
+    int infoAnswer = 1, initAnswer = 1, okPresses = 0, cancelPresses = 0;
+    bool windowDuringInfo = true, checksOk = false, checksCancel = false;
     int frame = -1, childPage = -1;
 
 protected:
@@ -47,13 +64,21 @@
     }
     // A dialog that checks its fields first: Enter does not close it.
     void OnOK() override { checksOk ? void(++okPresses) : CMorvBaseDlg::OnOK(); }
+    // A dialog that refuses to be cancelled: Escape does not close it.
+    void OnCancel() override { checksCancel ? void(++cancelPresses) : CMorvBaseDlg::OnCancel(); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN)
+            keysReached.push_back(static_cast<UINT>(wParam));
+        return CMorvBaseDlg::WindowProc(message, wParam, lParam);
+    }
 };
 
 using BaseDlgTest = ScriptedTest;
 
 TEST_F(BaseDlgTest, CreateRunsTheHooksAndTakesThePageOptions)
 {
-    HostWindow host;
+    KeyHost host;
     HookDlg dlg;
     ASSERT_TRUE(dlg.Create(211, &host));
     EXPECT_EQ(dlg.calls, kHooks);
@@ -61,8 +86,12 @@
                          dlg.IsWindowVisible()),
               std::tuple(false, 211u, 211u, static_cast<CWnd*>(&host), true));
     EXPECT_FALSE(dlg.Create(1, &host)); // once only
-    // Keys in a modeless child page are not swallowed: they reach the window they were meant for.
-    EXPECT_EQ(dlg.DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 1), 0);
+    // Enter and Escape in a modeless child page are not swallowed: they pass the parent's filter and
+    // reach the window they were meant for.
+    const Keys closingKeys{VK_RETURN, VK_ESCAPE};
+    for (UINT key : closingKeys)
+        EXPECT_EQ(dlg.DeliverMessage(WM_KEYDOWN, key, 1), 0);
+    EXPECT_EQ(std::tuple(dlg.keysReached, host.keysFiltered), std::tuple(closingKeys, closingKeys));
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_EQ(dlg.GetLanguageText("OK", "Common"), "OK");
     dlg.SetLanguageLookup([](const std::string& key, const std::string&) { return "[" + key + "]"; });
@@ -86,6 +115,13 @@
     EXPECT_TRUE(plat::NativeWidget(&framed)->isWindow());
     EXPECT_EQ(std::tuple(framed.GetOwner(), framed.GetParent()),
               std::tuple(static_cast<CWnd*>(&host), static_cast<CWnd*>(nullptr)));
+    // It swallows Enter and Escape but not other keys; its owner's filter sees none of them.
+    host.keysFiltered.clear();
+    framed.DeliverMessage(WM_KEYDOWN, VK_F5, 1);
+    for (UINT key : closingKeys)
+        framed.DeliverMessage(WM_KEYDOWN, key, 1);
+    EXPECT_EQ(framed.keysReached, Keys{VK_F5});
+    EXPECT_TRUE(host.keysFiltered.empty());
 
     // A hook answering zero, or no parent window, fails the creation.
     HookDlg refuseInfo, refuseInit, orphan;
@@ -142,6 +178,31 @@
         7);
     EXPECT_EQ(plain.DoModal(), 7);
     EXPECT_EQ(plain.okPresses, 1);
+
+    // So does an overridden Cancel.
+    plain.checksCancel = true;
+    Script().RunOnDialog(
+        [](CWnd* wnd) {
+            KeyDown(*wnd, VK_ESCAPE);
+            EXPECT_TRUE(wnd->IsWindow());
+        },
+        8);
+    EXPECT_EQ(plain.DoModal(), 8);
+    EXPECT_EQ(std::tuple(plain.okPresses, plain.cancelPresses), std::tuple(1, 1));
+
+    // Enter and Escape in a page inside the dialog end the dialog; the page's own handlers stay out of it.
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        HookDlg outer, page;
+        page.checksOk = page.checksCancel = true;
+        Script().RunOnDialog(
+            [&](CWnd* wnd) {
+                ASSERT_TRUE(page.Create(211, wnd));
+                KeyDown(page, key);
+            },
+            99);
+        EXPECT_EQ(outer.DoModal(), key == VK_RETURN ? IDOK : IDCANCEL);
+        EXPECT_EQ(page.okPresses + page.cancelPresses, 0);
+    }
 
     // Nested modals are scripted too; a dialog without owner is centred on the screen.
     int boxAnswer = 0;
